The inn's dialog tests show that Nell's hug, Briscoe's serial number and the chicken each come once, and that asking Tasco sets the merchant flag. They do not show where that progress is remembered. If it sat in the loaded dialog group instead of the saved state, these checks would still pass, yet a player who loads an earlier save would miss the scene. For these four scenes, please test that returning to a save from before the talk plays it again. Also test that a save taken after Briscoe's gift does not repeat the gift.

The tests for Nell, Briscoe and the chicken share one pattern: walk a dialog, count a callback, walk it again and expect the count to drop to zero. In the chicken test, `Walk(0x51b44ba6)` sends `0x3a61567e` once and the next walk sends it zero times. That proves the second talk differs from the first, but it does not say what makes the difference.

There are two candidates. One is the game variables in `g_VarManager`, which the save slots keep. The other is the `Dialog` object that stays loaded in its slot between two walks. If a node were somehow marked as used inside that object, the counts would still be 1 and then 0. The player would only notice after loading an earlier save: the flags would say the chicken still hangs there, but the dialog would no longer hand it over.

So I want the fixture to do what a save slot does for the story, namely take the state at one point and put it back later while the group stays loaded. If the story then plays again, the memory is in the saved state. `VarSet` is a plain value type that the base fixture already copies and restores around each test, so copying it is safe, and nothing I load can leak into another test.

The variables are not the whole of it, because `DialogManager` also keeps read marks for the propositions the player has chosen, and its `Save` and `Load` move those to and from a save slot. A save that restored only the flags would leave Nell's answers marked as read after a return to before the talk. I therefore keep both in one small struct, `SaveSlot`, with `SaveGame` and `LoadGame` around it. `Save` and `Load` take spans of fixed extent `DIALOG_READ_MARK_WORDS`, which is 65 * 64 / 32 = 130 words. A built-in array of that size converts to them directly, whereas a `std::vector` would need an explicit span.

The cheaper way is to clear the relevant flag by hand with `Set(..., false)`. I decide against it here because the test would then have to know every variable a dialog touches, and one forgotten flag would give a misleading result. Restoring the whole state needs no such list. Building a second `DialogManager` is also wrong for this purpose, since a freshly parsed group would hide exactly the kind of leftover state I am looking for.

For Nell I take the save before the first talk. After the second talk, which sends her to her shop, I load it and walk the first talk again with `BG106_ASK_NELL_STAY`. The result should equal `first` as a whole vector, which is stricter than the present sum of 3 over three callbacks because it also fixes their order. The flags for the talk and for her brother must be set again, and `VARBOOL_BG106_C02_NELL_NOT_HERE` must stay false, because in this replay she is asked to stay.

Nell's test is also the right place for the read marks, because both of her walks take an answer. `CountRead` goes through the 64 proposition numbers of the inn's group and counts those marked as chosen. Before the load it must be above zero, and after the load it must be zero, because the save dates from before any answer. I do not assert an exact count before the load, since it depends on how many choices the talk passes through.

For Tasco the save belongs after the chapter is set to 2 and before the merchant is asked about. At that point `VARBOOL_BG106_C02_TALK_TASCO_ABOUT_MERCHANT` is still false, as the chapter 3 walk has just confirmed. After the load, asking again must be possible, which `Walk` checks itself through `OfferOf`. It must send the same callbacks and set the flag again. I place this before the part about Briscoe's arrival, so that part starts from the same variables and read marks as it does today.

Briscoe deserves both directions. With a save from after he gives the number, the next `Walk(0x790f229d)` must send `0x734ffd55` zero times, and `Walk(0xf16130d8)` must still send `0x51272bac` once. With a save from before, `VARBOOL_QUEST_C2_FIND_MAP` is false again and the same walk must send `0x734ffd55` once. The first direction guards against a gift that repeats, the second against a gift that is lost.

As a concrete case, suppose the group itself remembered that the number was given. The present checks would read 1, then 0, then 1 for the map, and all of them would hold. With the state loaded from before the gift, the walk would send `0x734ffd55` zero times where 1 is expected, so the fault would show. When only the variables decide, the sequence for that callback is 1, 0, then 0 after the later save and 1 after the earlier one.

The chicken follows the same scheme in chapter 7. The save comes after the chapter is set, so loading it does not drop the test back to the default chapter. `VARBOOL_BG106_C07_INT_DEAD_CHICKEN` must be false after the load, the callback must come once more, and the flag must then be true again.

The conditions of dialog nodes are evaluated against a `VarSet`, so equal variables should lead to an equal walk, and I expect these checks to hold with the engine as it is. No existing check is loosened, and the helpers live in this fixture because only these scenes need them for now. If another scene wants the same proof later, they could probably move to the shared kit with `INN` turned into a parameter.

@@ -17,6 +17,33 @@
 class AdmiralsRestDialogsTest : public SceneDialogsTest {
 protected:
     AdmiralsRestDialogsTest() { UseGroup("bg106_BO_AdmiralsRest.dialogs.dat", INN); }
+
+    // What a save slot keeps of the story: the game variables and the marks of
+    // the answers given. The loaded dialog group is no part of it.
+    struct SaveSlot {
+        VarSet m_oVars;
+        uint32_t m_aReadMarks[DIALOG_READ_MARK_WORDS] = {};
+    };
+    SaveSlot SaveGame() const
+    {
+        SaveSlot slot;
+        slot.m_oVars = g_VarManager;
+        manager.Save(slot.m_aReadMarks);
+        return slot;
+    }
+    void LoadGame(const SaveSlot& slot)
+    {
+        g_VarManager = slot.m_oVars;
+        manager.Load(slot.m_aReadMarks);
+    }
+    // How many of the inn's propositions are marked as chosen.
+    int CountRead() const
+    {
+        int iRead = 0;
+        for (int32_t i = 0; i < MAX_PROPOSITION_PER_DIALOG_GROUP; ++i)
+            iRead += manager.IsPropositionRead(INN, i) ? 1 : 0;
+        return iRead;
+    }
 
     // The texts offered at the dialog's first choice.
     std::vector<uint32_t> Offered(uint32_t uDialog)
@@ -47,6 +74,8 @@
 
 TEST_F(AdmiralsRestDialogsTest, NellHugsTheHeroineOnceAndLeavesOnlyForHerShop)
 {
+    const SaveSlot before = SaveGame();
+
     // The first talk: she turns, hugs and sits down again; asked to stay,
     // she stays.
     const std::vector<uint32_t> first = Walk(0x5bb65ce1, "BG106_ASK_NELL_STAY");
@@ -61,6 +90,16 @@
     const std::vector<uint32_t> second = Walk(0x5bb65ce1, "BG106_ASK_NELL_SHOP");
     EXPECT_EQ(Count(second, 0x0a346a34), 0);
     EXPECT_TRUE(Get(VARBOOL_BG106_C02_NELL_NOT_HERE));
+
+    // A save from before the talk brings all of it back: no answer is marked,
+    // and she greets the heroine as she did at first.
+    EXPECT_GT(CountRead(), 0);
+    LoadGame(before);
+    EXPECT_EQ(CountRead(), 0);
+    EXPECT_EQ(Walk(0x5bb65ce1, "BG106_ASK_NELL_STAY"), first);
+    EXPECT_TRUE(Get(VARBOOL_BG106_C02_TALK_NELL));
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C2_BOBBY01));
+    EXPECT_FALSE(Get(VARBOOL_BG106_C02_NELL_NOT_HERE));
 }
 
 TEST_F(AdmiralsRestDialogsTest, NachoAsksForHisEarringOnlyUntilItIsBack)
@@ -82,7 +121,15 @@
     EXPECT_FALSE(Get(VARBOOL_BG106_C02_TALK_TASCO_ABOUT_MERCHANT));
 
     g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 2);
-    Walk(0xd6e737c8, "BG106_ASK_MERCHANT");
+    const SaveSlot untold = SaveGame();
+    const std::vector<uint32_t> told = Walk(0xd6e737c8, "BG106_ASK_MERCHANT");
+    EXPECT_TRUE(Get(VARBOOL_BG106_C02_TALK_TASCO_ABOUT_MERCHANT));
+
+    // With a save from before he told, he can be asked again and tells it
+    // the same way.
+    LoadGame(untold);
+    EXPECT_FALSE(Get(VARBOOL_BG106_C02_TALK_TASCO_ABOUT_MERCHANT));
+    EXPECT_EQ(Walk(0xd6e737c8, "BG106_ASK_MERCHANT"), told);
     EXPECT_TRUE(Get(VARBOOL_BG106_C02_TALK_TASCO_ABOUT_MERCHANT));
 
     // Once Briscoe has come, the merchant is no longer offered.
@@ -95,20 +142,41 @@
 TEST_F(AdmiralsRestDialogsTest, BriscoeGivesTheSerialNumberOnceAndTakesItBackWithHisMap)
 {
     Set(VARBOOL_BG106_C02_TALK_TASCO_ABOUT_MERCHANT);
+    const SaveSlot before = SaveGame();
     EXPECT_EQ(Count(Walk(0x790f229d), 0x734ffd55), 1);
     EXPECT_TRUE(Get(VARBOOL_QUEST_C2_FIND_MAP));
+    const SaveSlot given = SaveGame();
     EXPECT_EQ(Count(Walk(0x790f229d), 0x734ffd55), 0);
     EXPECT_EQ(Count(Walk(0xf16130d8), 0x51272bac), 1);
+
+    // A save from after the gift remembers it: no second number, and the
+    // first is still taken back.
+    LoadGame(given);
+    EXPECT_EQ(Count(Walk(0x790f229d), 0x734ffd55), 0);
+    EXPECT_EQ(Count(Walk(0xf16130d8), 0x51272bac), 1);
+
+    // With a save from before it, he gives the number again.
+    LoadGame(before);
+    EXPECT_FALSE(Get(VARBOOL_QUEST_C2_FIND_MAP));
+    EXPECT_EQ(Count(Walk(0x790f229d), 0x734ffd55), 1);
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C2_FIND_MAP));
 }
 
 TEST_F(AdmiralsRestDialogsTest, TheChickenIsTakenDownOnlyOnce)
 {
     g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 7);
+    const SaveSlot before = SaveGame();
     EXPECT_EQ(Count(Walk(0x51b44ba6), 0x3a61567e), 1);
     // Taken, it is dealt with: the script hides it and completes the
     // ingredients with the other three.
     EXPECT_TRUE(Get(VARBOOL_BG106_C07_INT_DEAD_CHICKEN));
     EXPECT_EQ(Count(Walk(0x51b44ba6), 0x3a61567e), 0);
+
+    // With a save from before, it hangs there again and can be taken.
+    LoadGame(before);
+    EXPECT_FALSE(Get(VARBOOL_BG106_C07_INT_DEAD_CHICKEN));
+    EXPECT_EQ(Count(Walk(0x51b44ba6), 0x3a61567e), 1);
+    EXPECT_TRUE(Get(VARBOOL_BG106_C07_INT_DEAD_CHICKEN));
 }
 
 } // namespace
